Two of the free view tests, the panel test and the picked-point test, switch the global window size to 640 by 480, and the picked-point test also sets `FovScale` to 2.0. Both put the old values back only in their last lines. If a failed ASSERT ends such a test early, the changed values stay in place, and later tests in the same process run with a window or scale they did not choose. The old size and scale should return however the test ends, and a check should pin this down. What the two tests verify today must stay the same.

Both tests use the same save-and-restore idiom by hand. They copy `ScreenWidth` and `ScreenHeight` into the locals `width` and `height`, assign 640 and 480, do their work, and assign the copies back on the last line. The picked-point test does the same with `FovScale` through `driverFov`, setting it to 2.0 in between.

The weakness is that the restoring lines are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, so these statements are skipped. The panel test has such an exit very close to the change: `ASSERT_EQ(v->measureState, 1)` comes right after the window is set and the D key is pressed. The picked-point test probably asserts along the way as well, and there the driver's scale would be left behind in addition to the size.

Take a process where the window is 800 by 600 and `FovScale` is 1.5 before the panel test. If `measureState` is 0 after the key press, the ASSERT returns and the next test starts with 640 by 480. A similar early exit from the picked-point test leaves 640, 480 and 2.0. One real failure can then bring further failures in tests that have nothing wrong with them, and those are hard to read because each of them may pass when run alone.

C++ already has the right tool for this, an object whose destructor restores the state. I add a small class, `TestWindow`, next to the other helpers of the tests. Its constructor saves the three globals and sets the 640 by 480 window, and its destructor writes the saved values back. With the starting values above, the failed ASSERT now destroys the local `window` on the way out, and the next test sees 800, 600 and 1.5 again.

The scale is a constructor parameter whose default is the current `FovScale`. A default argument is evaluated at each call, so `const TestWindow window;` in the panel test assigns the scale its own value and changes nothing there. The picked-point test passes 2.0f, and the remark about the driver's 90 degrees stays beside that number. The reason for choosing a scale different from the free view's angle stays in the comment above it, reworded slightly because the scale is now an argument.

I could instead put the restoring into the fixture's `TearDown`, which GoogleTest also runs after a failed ASSERT. That would separate the change from its undoing, and every test of the fixture would carry state that only two of them touch. It would also move the restoring to a later point relative to the rest of the clean-up. A general template that saves any variable is another possibility, but the two tests need the same window, and a class that names it also removes the repeated 640 and 480 assignments from them.

The order of events on a passing run does not change. The destructor runs after the last statement of the body, so the panel test still does its final check of `measureState` in the fixed window. The picked-point test still closes the view and checks that `fieldOfView` is 0.0 before the scale goes back. In both cases the values are back before the fixture cleans up, just as they are with the present last lines.

Two details need care. The object must have a name, because an unnamed temporary would restore the window at the end of its own statement. Copying is deleted, since a copy would write the saved values back a second time, possibly after someone else has changed them. In the panel test the object is declared in the middle of the body, where the window is switched today, so the earlier part of that test keeps running with the size it has now.

I also want a test of the helper itself, because nothing in the two converted tests would notice if the destructor restored the wrong thing. The test makes an outer `TestWindow` with scale 3.0 and then assigns 800 and 600, so the values to come back differ from 640 and 480 for certain. An inner window with 2.0 must show 640, 480 and 2.0, and after its block the globals must read 800, 600 and 3.0. The outer object then returns whatever the process had before, so the new test leaves nothing behind either.

That test also covers the default argument: a window made without a scale must leave 3.0 in place. It does not provoke a failing ASSERT, because that would make the test itself fail. Leaving a block and returning from a function both run the destructors of local objects, so the block is a fair stand-in. No new include is needed, since the class only uses globals that these tests already read and write.

@@ -50,6 +50,28 @@
 // so what a test changes is put back by it or by TearDown. M is the number of fixed-point units in
 // a metre.
 constexpr double M = 65536.0;
+
+// A window of 640 by 480 pixels for as long as the object lives, with the driver's FovScale set to
+// the one given or left as it is. The destructor puts the size and the scale back, so they return
+// also when a failed ASSERT leaves the test early.
+class TestWindow {
+ public:
+  explicit TestWindow(float fovScale = FovScale)
+      : savedWidth(ScreenWidth), savedHeight(ScreenHeight), savedFovScale(FovScale) {
+    ScreenWidth = 640, ScreenHeight = 480;
+    FovScale = fovScale;
+  }
+  ~TestWindow() {
+    ScreenWidth = savedWidth, ScreenHeight = savedHeight;
+    FovScale = savedFovScale;
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+ private:
+  const int savedWidth, savedHeight;
+  const float savedFovScale;
+};
 
 // Holds a started session and the screen it runs under. The view stays closed until a test calls
 // Open, so the tests of the plain arithmetic can do without it.
@@ -382,10 +404,9 @@
 
   // D sets the first point under the mouse; the overlay takes the second
   // wherever the mouse is and the panel shows the distance; D removes it.
-  const int width = ScreenWidth, height = ScreenHeight;
   // A fixed window makes the mouse's way known: it starts at 320, 240 and later moves 640 / 8 = 80
   // pixels to the right.
-  ScreenWidth = 640, ScreenHeight = 480;
+  const TestWindow window;
   LookDownOverNode(v, 10);
   Press('D');
   ASSERT_EQ(v->measureState, 1);
@@ -409,7 +430,6 @@
   EXPECT_STREQ(v->measureText, measure);
   Press('D');
   EXPECT_EQ(v->measureState, 0);
-  ScreenWidth = width, ScreenHeight = height;
 }
 
 TEST_F(FreeView, AHostCancelsAWaitingEndOfRaceOncePerSecond) {
@@ -513,12 +533,9 @@
 }
 
 TEST_F(FreeView, ThePickedPointIsWhereTheViewShowsTheMouse) {
-  const int width = ScreenWidth, height = ScreenHeight;
-  ScreenWidth = 640, ScreenHeight = 480;
-  const float driverFov = FovScale;
-  // Set apart from the free view's own angle on purpose: a pick that used the driver's scale would
-  // miss the mouse by far more than the two pixels allowed.
-  FovScale = 2.0f;  // the driver's 90 degrees, wider than the free view's 60
+  // The driver's scale is set apart from the free view's own angle on purpose: a pick that used it
+  // would miss the mouse by far more than the two pixels allowed.
+  const TestWindow window(2.0f);  // the driver's 90 degrees, wider than the free view's 60
   Open();
   LookDownOverNode(FreeViewScreenPtr, 10, 12000);
   Frame();
@@ -540,6 +557,22 @@
   ExitFreeView();
   UpdateChildScreen(&owner);
   EXPECT_EQ(CurrentView->fieldOfView, 0.0f) << "the normal projection again";
-  FovScale = driverFov;
-  ScreenWidth = width, ScreenHeight = height;
-}
+}
+
+TEST_F(FreeView, ATestWindowPutsBackTheSizeAndTheDriversScale) {
+  // The outer window returns what this test itself changes. The size is then made a different one,
+  // so that a size not put back cannot pass for the old one.
+  const TestWindow outer(3.0f);
+  ScreenWidth = 800, ScreenHeight = 600;
+  {
+    const TestWindow window(2.0f);
+    EXPECT_EQ(ScreenWidth, 640);
+    EXPECT_EQ(ScreenHeight, 480);
+    EXPECT_FLOAT_EQ(FovScale, 2.0f);
+  }
+  EXPECT_EQ(ScreenWidth, 800);
+  EXPECT_EQ(ScreenHeight, 600);
+  EXPECT_FLOAT_EQ(FovScale, 3.0f);
+  const TestWindow unscaled;
+  EXPECT_FLOAT_EQ(FovScale, 3.0f) << "no scale given: left as it is";
+}
